The hung record thread test can pass even if StopFile waits until the thread it stops has ended, because the second recording's thread is alive too. The test should prove that the stopped recording's own thread was given up. It should also prove that the sink hears nothing more once the control is gone.

After StopFile(a) the test expects LiveRecordThreads() to be greater than 0, and the message claims that StopFile returned without waiting for the hung thread. The count covers the record threads of the whole process, and the recording with id b has not been stopped at that point. Its thread alone satisfies the check. If StopFile blocked until a's thread had ended, the count would be 1 and the check would still pass. With a's thread really given up, the count is 2, and the present check cannot tell these two values apart.

I therefore expect exactly 2 after StopFile, so a count of 1 fails. An exact count only means something if no other record threads are around, and a thread abandoned by an earlier test in the same process would add to it. For that reason the test first waits for the count to reach zero, with the helper it already uses at its end. I also assert 2 right before the stop, so that a wrong starting point is not blamed on StopFile. Looking at the task object of recording a would be an alternative, but holding a reference to it could keep alive the very object whose lifetime the test exercises. The process-wide count avoids that.

The end of the test has a similar gap. It waits for the threads to end after the control is gone, but it never looks at the sink afterwards. The host link is detached when the control goes, so a thread that wakes up late has no way to reach the sink. I record the number of events before the wait and compare it after the wait. I also check that the last event for b is an End, as the test already does for a.

I leave the check after ctrl.reset() at greater than 0. By then two stops have each used up their waiting time, roughly 3 s apiece, and an exact count there would depend more tightly on how long the write hang lasts.

@@ -25,6 +25,8 @@
 }
 
 TEST(HungRecordThread, StopsGiveUpTheThreadWhichEndsLaterOnItsOwn) {
+    // The counts below are of the whole process: a thread that an earlier test gave up must be gone first.
+    ASSERT_TRUE(WaitNoLiveThreads());
     CTempFolder folder("hung");
     auto sink = std::make_shared<CRecordingSink>();
     auto ctrl = vx::test::ctrl::MakeControl();
@@ -45,10 +47,14 @@
     for (std::int32_t s : {1, 2})
         CVexmoraCtrlTestAccess::Entry(*ctrl, s)->pRecordTask[0]->SetWriteHangForTesting(kHangMs);
 
+    ASSERT_EQ(CVexmoraCtrl::LiveRecordThreads(), 2);
+
     std::int32_t r = 99;
     ctrl->StopFile(a, &r);
     EXPECT_EQ(r, 0);
-    EXPECT_GT(CVexmoraCtrl::LiveRecordThreads(), 0) << "StopFile returned without waiting for the hung thread";
+    // The second recording's thread is alive in any case; only a count of both shows that the first one was
+    // given up while it still hung.
+    EXPECT_EQ(CVexmoraCtrl::LiveRecordThreads(), 2) << "StopFile must return without waiting for the hung thread";
     EXPECT_EQ(sink->events.back().kind, Event::End);
     EXPECT_EQ(sink->events.back().fileId, a);
     ctrl->ExistFileStatus(a, &r);
@@ -65,9 +71,13 @@
         EXPECT_TRUE(reported);
     }
     EXPECT_GT(CVexmoraCtrl::LiveRecordThreads(), 0);
+    EXPECT_EQ(sink->events.back().kind, Event::End);
     EXPECT_EQ(sink->events.back().fileId, b);
+    const std::size_t eventsAtRelease = sink->events.size();
     // The threads wake up on tasks, ring buffers and a host link that are still alive, and end.
     EXPECT_TRUE(WaitNoLiveThreads());
+    // The link has no control behind it any more, so whatever the threads report late reaches no sink.
+    EXPECT_EQ(sink->events.size(), eventsAtRelease) << "an abandoned thread reached the sink of a gone control";
 }
 
 }  // namespace
